Scroll input on the hand panel is sometimes lost. In a match panel, when the listing's start rests on an entry with no pieces, the first click on the down arrow changes nothing on screen. Turning the wheel several notches within one frame scrolls by only one entry. When entries vanish and the listing is pulled back, that frame ignores the arrows and the wheel, and the arrow under the cursor is not highlighted. Each arrow click and each wheel notch should move the listing by one shown entry until it reaches its end, also on a pull-back frame.

The three symptoms share one cause: scroll is treated as if it were the entry at the top of the listing, and a frame as if it held at most one step. Neither is always true. In a match panel an entry with count 0 is not listed, so scroll can point at an entry that the player does not see. MouseState also defines wheel as the number of notches since the previous frame, so its size carries information that the present sign tests throw away.

The down step shows the first problem most clearly. It adds 1 to scroll and then, outside a palette, keeps adding while count(scroll) is 0 and scroll is below last. Take a match hand where entries 3, 5, 6, 8, 9, 10 and 12 have pieces, with scroll at 0, and suppose lastStart() gives 5, the start that leaves six entries to show. A click on the down arrow moves scroll through 1 and 2 and stops at 3. Entry 3 was already the first one shown, so the player sees nothing happen and has to click again. With the new calculation the step first finds the real top, entry 3, and moves on from there to 5.

The same thing happens whenever the top entry runs out while scroll stays within last, because scroll then rests on an empty entry in the middle of the order. The up step does not suffer from it: going from an empty entry to the previous visible one shifts the listing by exactly one. I therefore keep its result, including the fallback to 0 when nothing visible lies above, and only express it through nextVisible() so that both directions read alike.

The wheel problem is simpler. With wheel at -3 over a palette whose scroll is 0, the present lines call stepDown once and leave scroll at 1. Passing the notch count on gives 3, provided that last is at least 3. For a single notch in a palette nothing changes, since every palette entry is visible and one step is still plus or minus 1.

The pull-back frame is the third loss. When scroll is greater than last, the present code sets it to last and skips the whole branch that reads the arrows and the wheel. A click exists only in the frame where leftFrames equals 1, so a click that falls on that frame is gone for good, and hoverZone stays -1 even with the cursor on an arrow. The existing comment states that this is intended, but I see no need for it: once scroll has been clamped it is a valid start, and stepping from it is safe. With scroll at 8, last at 5 and one notch up, today's result is 5, whereas the new result is the visible entry before 5, which is entry 3 in the hand above. A step down on that frame still ends at last.

I considered moving scroll forward to the first visible entry at the start of each frame, which would also cure the dead click. That would change scroll without any input, though, and a piece that later arrives at an earlier entry would land above the listing instead of appearing at its top. Working out the real top only when a step down is requested avoids that. I also considered calling the existing lambdas in a loop for the wheel, but the down step would still waste its first notch on an empty start.

So I put the stepping into two small functions next to the constants. They take the panel, a start and a number of steps, and return the new start. Both loops stop at the ends, at 0 going up and at last going down, so a large wheel value costs no more than a walk over the entries. Going down, the result is capped at last, and an empty hand, where nextVisible() gives -1, returns the start unchanged. The cap also matters when the whole hand fits and last is 0: the real top may then lie beyond last, and scroll stays at 0.

The signature and the return value's meaning stay as they are, so the editor, the match and the replay viewer keep calling panelInput() for both hands as before. The entry reported under the cursor probably reflects the new scroll in the same frame, as it should after any scroll. The comment above the function needs to say how far a click and a notch move the listing, and the comment about taking no scrolling on a pull-back frame has to go.

Tests should pin down one down click on a match panel whose entry 0 is empty and which has more than six visible entries, checking that the second visible entry comes to the top. A palette with wheel at -3 should start at 3, and a large notch count in either direction should stop at the end. For the pull-back, a test should empty entries while the listing is at its end, then send an up-arrow click as the very next frame, and check both the new start and that hoverZone is 1.

@@ -3,6 +3,8 @@
 // part of the panel that reads the mouse.
 
 #include "formations/core/hand_panel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,42 +21,54 @@
 // How long the +/- button must be held before it repeats every frame.
 constexpr int repeatAfterFrames = 60;
 
+// The start of the listing after scrolling up from `start`: each step goes to the previous
+// visible entry, or to 0 when there is none.
+int startAfterUp(const HandPanel& panel, int start, int steps) {
+    for (; steps > 0 && start > 0; --steps) {
+        start = std::max(panel.nextVisible(start, -1), 0);
+    }
+    return start;
+}
+
+// The start of the listing after scrolling down from `start`, at most `last`. `start` may rest
+// on an empty entry; the steps count from the entry really shown at the top.
+int startAfterDown(const HandPanel& panel, int start, int last, int steps) {
+    int top = panel.isVisible(start) ? start : panel.nextVisible(start, +1);
+    for (; steps > 0 && top >= 0 && top < last; --steps) {
+        top = panel.nextVisible(top, +1);
+    }
+    return top < 0 ? start : std::min(top, last);
+}
+
 }  // namespace
 
-// Scrolls by the arrow zones and the wheel (only over the entry column), applies the palette's
-// +/- column, and reports the entry under the cursor. hoveredEntry and
-// hoverZone are rewritten for the next drawPanel().
+// Scrolls by the arrow zones and the wheel (only over the entry column), one shown entry per
+// click or notch, applies the palette's +/- column, and reports the entry under the cursor.
+// hoveredEntry and hoverZone are rewritten for the next drawPanel().
 int HandPanel::panelInput(const MouseState& mouse) {
     const int rx = mouse.x - x;
     const int ry = mouse.y - y;
     hoverZone = -1;
 
     const int last = lastStart();
-    if (scroll > last) {
-        // Entries vanished (a drop took the last piece of one): pull the listing back and
-        // take no scrolling this frame.
-        scroll = last;
-    } else if (rx >= 0 && rx < columnWidth) {
+    // Entries may have vanished (a drop took the last piece of one): pull the listing back
+    // first, so that this frame's click or wheel scrolls from a valid start.
+    if (scroll > last) scroll = last;
+
+    if (rx >= 0 && rx < columnWidth) {
         const bool click = mouse.leftFrames == 1;
-        auto stepUp = [&] {
-            if (scroll > 0) scroll -= 1;
-            while (!palette && scroll > 0 && count(scroll) == 0) scroll -= 1;
-        };
-        auto stepDown = [&] {
-            if (scroll < last) scroll += 1;
-            while (!palette && scroll < last && count(scroll) == 0) scroll += 1;
-        };
         if (ry >= 0 && ry < arrowHeight) {
             hoverZone = 1;
-            if (click) stepUp();
+            if (click) scroll = startAfterUp(*this, scroll, 1);
         }
         if (ry >= downArrowTop && ry < panelHeight) {
             hoverZone = 2;
-            if (click) stepDown();
+            if (click) scroll = startAfterDown(*this, scroll, last, 1);
         }
         if (ry >= 0 && ry < panelHeight) {
-            if (mouse.wheel > 0) stepUp();
-            if (mouse.wheel < 0) stepDown();
+            // A fast turn brings several notches in one frame; each is a step.
+            if (mouse.wheel > 0) scroll = startAfterUp(*this, scroll, mouse.wheel);
+            if (mouse.wheel < 0) scroll = startAfterDown(*this, scroll, last, -mouse.wheel);
         }
     }
 
